Detail lines show wrong figures in reports with more than four periods. A builder can have up to twelve period columns, but a detail line only obtains its item's balances for the first four periods, so from the fifth column on it shows zero whatever the books contain. The same counters are returned to the caller, so rolled-up totals are wrong as well. Detail lines should show, and return, the item's real balances for every printed period that exists. Reports of four periods or fewer must keep their present figures and still query each item once per line.

makeDetailLineForNonVisual takes the periods at indices 0 to 3, passes their eight dates to getBalanceInPeriod, and uses the answer as the counters of the whole line. Nothing in the function looks at how many periods the report prints. CPeriods, however, allows up to kMaxPeriodsToPrint periods, which is 12, and CLevelCounters has twelve results, one per period column. The limit of four therefore comes only from the signature of getBalanceInPeriod, which accepts four periods per call.

Take a report of six quarters and an item with a balance of 100 in each of them. Today the counters hold 100 in results 0 to 3 and 0 in results 4 and 5, because the item is never asked about the last two quarters. The fifth and sixth value cells then show zero, which looks like a real balance of zero. A reader has no way to tell the difference.

The error also spreads beyond the line. The function returns the same counters it prints, and the hierarchy walk adds them to its rolling results, so totals for the fifth column onwards lack these amounts too. The change between columns suffers as well: differenceCounters computes result i minus result i + n, so with n = 1 the fourth column of this example gives 100 − 0 = 100, although nothing has changed between the two quarters. Correct detail counters remove the cause of both effects.

I keep getBalanceInPeriod as it is and call it once per group of four periods. A version that accepts any number of periods would be neater, but it is a virtual function of the item class, so every item kind that overrides it would have to follow. Cutting the report down to four columns would also remove the false zeros, but it would take away periods that the user asked for. Repeated queries solve the problem inside the function that causes it. This relies on an item answering for each period independently of the other three in the call, which is probably so but should be checked in the account and category items.

The first query stays exactly as it is, including the empty counters that stand in when the item yields no balances. Further queries start at index 4 and continue while that index is below the number of columns to fill. That number is the smaller of periodColumnCount() and the count of built periods, so a builder without built periods makes no further queries with empty dates. For a report of four periods or fewer the loop does not run at all, and the item is asked once, as today.

Each further query returns its answer in results 0 to 3, so these have to move to the columns the query stands for. In the six-quarter example the second query covers indices 4 to 7, where 6 and 7 are empty periods from periodOrNone. Only its results 0 and 1 are stored, as results 4 and 5, and the line then carries 100 in all six columns. I stop at the last printed column, because an answer for an empty period has no place in the totals. If a further query yields nothing, its columns keep what the first answer left there, which is zero for an item that fills only four results.

The visible consequences are limited to reports with more than four periods: their detail figures and the totals built from them change, and each item is queried two or three times per line instead of once. Twelve periods need three queries, which is a reasonable price for correct figures. The function's comment in the header still speaks of periods 0 to 3, so it should be brought up to date separately.

A test should use an item whose balance depends on the dates it receives, so that a repeated first group cannot pass for a correct answer. With six periods it should compare both the six value cells and the returned counters with the expected balances, and check that results 6 and 7 stay zero. With five and twelve periods it should cover a partly filled last group and a full one. With four periods it should confirm that the item receives exactly one query with the same dates as before.

@@ -4,7 +4,8 @@
  * one value or heading cell per period column, inserted at positions 1 up to periodColumnCount().
  * Styles are looked up by name in the shared print style manager on every call. Footers and grand
  * totals build their lines through the virtual constructTotalLine, so an override of it reshapes
- * them too. The section and loop hooks add nothing here and answer empty results.
+ * them too. A detail line asks its item for balances four periods at a time, until the printed
+ * periods are covered. The section and loop hooks add nothing here and answer empty results.
  */
 #include "analysis/CMORVIKReportBuilder.h"
 
@@ -26,6 +27,19 @@
 // as "   12.50%"; section footers and grand totals each have their own constant.
 constexpr std::string_view kPercentFormatSection = "%8.2f%%";
 constexpr std::string_view kPercentFormatGrandTotal = "%8.2f%%";
+
+// getBalanceInPeriod takes four periods per call and answers them as results 0 to 3.
+constexpr int kPeriodsPerBalanceQuery = 4;
+
+// Stores the answer of the balance query that began at period `first` in the columns it stands
+// for; columns from `columnEnd` on are left alone.
+void storeQueryResults(const CLevelCounters& answer, int first, int columnEnd, CLevelCounters& counters)
+{
+    const int end = std::min(first + kPeriodsPerBalanceQuery, columnEnd);
+    for (int column = first; column < end; ++column)
+        counters.setResultAtIndex(static_cast<unsigned short>(column),
+                                  answer.resultAtIndex(static_cast<unsigned short>(column - first)));
+}
 
 } // namespace
 
@@ -170,14 +184,21 @@
 CLevelCounters CMORVIKReportBuilder::makeDetailLineForNonVisual(CNonVisualDataItem& item, int level,
                                                                 CReportContents& contents)
 {
-    // Exactly the first four periods are queried, and a missing one is passed as an empty period's
-    // dates. When the item yields no balances, empty counters stand in; the same counters are
-    // printed and answered, so the caller can roll them up.
-    const CPeriod p1 = periodOrNone(0), p2 = periodOrNone(1), p3 = periodOrNone(2), p4 = periodOrNone(3);
-    const CLevelCounters counters =
-        item.getBalanceInPeriod(p1.dateFrom(), p1.dateTo(), p2.dateFrom(), p2.dateTo(), p3.dateFrom(),
-                                p3.dateTo(), p4.dateFrom(), p4.dateTo())
-            .value_or(CLevelCounters());
+    // One query covers four periods, and a missing one is passed as an empty period's dates.
+    const auto balancesFrom = [&](int first) {
+        const auto index = static_cast<std::size_t>(first);
+        const CPeriod p1 = periodOrNone(index), p2 = periodOrNone(index + 1);
+        const CPeriod p3 = periodOrNone(index + 2), p4 = periodOrNone(index + 3);
+        return item.getBalanceInPeriod(p1.dateFrom(), p1.dateTo(), p2.dateFrom(), p2.dateTo(), p3.dateFrom(),
+                                       p3.dateTo(), p4.dateFrom(), p4.dateTo());
+    };
+    // The first four periods are always queried, later ones only when they are printed and built.
+    // When the item yields no balances, empty counters stand in; the same counters are printed and
+    // answered, so the caller can roll them up.
+    CLevelCounters counters = balancesFrom(0).value_or(CLevelCounters());
+    const int columnEnd = std::min(periodColumnCount(), static_cast<int>(mReportingPeriods.countOfPeriods()));
+    for (int first = kPeriodsPerBalanceQuery; first < columnEnd; first += kPeriodsPerBalanceQuery)
+        if (const auto answer = balancesFrom(first)) storeQueryResults(*answer, first, columnEnd, counters);
     constructTotalLine(counters, ReportSubject(item), level, contents, style(GXCStyleDetail),
                        style(GXCStyleDetailTitle), std::nullopt);
     return counters;
